The Ctrl-C test interrupts runs whose output folder `o` does not exist yet, and checks that none is left behind. Someone who repeats a run into a folder with earlier results has more to lose, but no interruption is tried there. Please also interrupt runs that write over earlier results: `unwrap` with both methods, while it computes and while it writes, and `filter kernel` while it computes. Such a run must end as promptly and with the same exit code as the others, and must leave the folder's files and entries exactly as they were.

The loop at the end of the Ctrl-C test makes three checks per case: the run ends within one second of the signal, the exit code is 130, and `o` does not exist. The last check shows that the test covers only fresh output folders. Every passing case leaves no `o`, so the next one starts without it too. A program that cleans up its own new folder passes, whatever it does to a folder that was already there.

That second situation matters more to a user. With a fresh folder, a careless interruption leaves some litter. With an existing folder, it could mix new files with old ones or lose the old ones. The comment at the top of the file already promises that a set of files is replaced completely or not at all, and an interruption is an obvious way to break that promise.

I cannot simply create `o` before the existing cases, because `EXPECT_FALSE(fs::exists(File("o")))` is right for them and wrong for a folder the run did not make. The two situations need different final checks but share the promptness and exit code checks. So I put those two into a lambda, `interrupt`, and give the struct the name `Case`, so that a second array can use it. A separate test would need the large noise picture and the kernel built again, so I keep the new part in this test.

For the earlier results I use real ones: a 20 x 20 picture goes through `filter median` into `o/a.png` and through `unwrap` into `o`. Both are quick at that size. The interrupted runs read much larger inputs, so a result file that slipped through would differ in its bytes from the earlier one. The folder is read with a lambda, `contents`, which returns a map from each entry's name to its bytes, or to the text "not a file" for anything that is not a regular file. Comparing the maps before and after therefore catches a changed file, a missing file, an extra file and a hidden folder left behind.

The moment of the interruption needs care. The condition just above the struct looks at the first entry of `o` and asks whether it is an empty folder. Once `o` holds earlier files, that condition is true immediately, and the signal would arrive before anything is written. For the writing cases I therefore look at `o/.vorip-set`, the hidden folder in which `unwrap` prepares its set, and wait until it has something in it. I use the overload of `fs::is_empty` that takes an error code, since the folder is missing for most of the run and must then count as not yet writing. `Run` asks its condition every millisecond, so the signal should arrive early in the writing, probably long before any file is replaced.

Take `filter kernel noise.npy --kernel k.txt --out o/a.png`. Under the present loop `o` is absent at the start, and the expected outcome is exit code 130 and still no `o`. In the new loop `o/a.png` holds the small median picture beforehand. The expected outcome is again 130, but now `a.png` must have the same bytes, and the entries from `unwrap` must be unchanged beside it.

Now suppose `unwrap flat.npy --out o --method regions` were interrupted while writing and left `.vorip-set` in the existing folder. The present loop has no case that starts from such a folder, so it could not notice. In the new loop the second map has an additional key `.vorip-set` with the value "not a file", so the comparison fails and names the command. I expect the program to pass, because it already has to remove its hidden folder for a fresh `o` to vanish, and that cleanup is probably the same code.

I take the `contents` map anew before each run rather than once, so one failing case does not make the later ones fail as well. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the bytes of whole pictures. The map needs the `<map>` header, and the file's opening comment should mention the new check.

@@ -5,7 +5,8 @@
  * alone. Faults are injected through the preload library named by VORIP_FAULTS: VORIP_FAULT makes
  * a chosen call of one function fail by its count and leaves a file .fault. mPrefix is put in
  * front of each command line given to Run and is cleared after the runs that need it. Further
- * tests check the exit codes for unprintable answers and Ctrl-C, and they check the demo and help.
+ * tests check the exit codes for unprintable answers and Ctrl-C, that Ctrl-C leaves earlier results
+ * as they were, and they check the demo and help.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "tests/support/program.h"
 
@@ -339,7 +341,21 @@
         const fs::directory_iterator made(File("o"), missing);
         return !missing && made != fs::directory_iterator() && !fs::is_empty(made->path());
     };
-    const struct {
+    // The same for an o that holds earlier results: true once the hidden folder in it is filled.
+    const auto rewrites = [&] {
+        std::error_code missing;
+        return !fs::is_empty(File("o/.vorip-set"), missing) && !missing;
+    };
+    // The bytes of each file in o by its name; hidden folders are listed too.
+    const auto contents = [&] {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(File("o"))) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_regular_file() ? ReadText("o/" + name) : "not a file";
+        }
+        return found;
+    };
+    const struct Case {
         const char* arguments;
         std::function<bool()> now;
     } cases[] = {
@@ -351,12 +367,32 @@
         {"filter kernel noise.npy --kernel k.txt --out o/a.png", computes},
         {"regions noise.npy --threshold 100 --out o", computes},
     };
-    for (const auto& c : cases) {
+    const auto interrupt = [&](const Case& c) {
         const Outcome outcome = Run(c.arguments, c.now);
         EXPECT_LE(outcome.secondsToEnd, 1) << c.arguments;  // 0.1 s on a machine that has nothing else to do
-        // 130 is 128 + 2, the number of SIGINT; the interrupted run must leave no o behind.
+        // 130 is 128 + 2, the number of SIGINT.
         EXPECT_EQ(outcome.exitCode, 130) << c.arguments << outcome.err;
+    };
+    for (const auto& c : cases) {
+        interrupt(c);
+        // The interrupted run must leave no o behind.
         EXPECT_FALSE(fs::exists(File("o"))) << c.arguments;
+    }
+    // Where o holds earlier results, these must stay as they are, with nothing added to them.
+    Write("phase.png", cv::Mat(20, 20, CV_8U, cv::Scalar(9)));
+    Succeed("filter median phase.png --out o/a.png");
+    Succeed("unwrap phase.png --out o");
+    const Case repeated[] = {
+        {"unwrap noise.npy --out o --method reliability", computes},
+        {"unwrap noise.npy --out o --method regions", computes},
+        {"unwrap flat.npy --out o --method reliability", rewrites},
+        {"unwrap flat.npy --out o --method regions", rewrites},
+        {"filter kernel noise.npy --kernel k.txt --out o/a.png", computes},
+    };
+    for (const auto& c : repeated) {
+        const auto earlier = contents();
+        interrupt(c);
+        EXPECT_TRUE(contents() == earlier) << c.arguments;
     }
 }
 
